The loop in `sbSpellCheckIt` that reacts to the spell component's result codes is hard to follow. It mixes `break`, `continue` and nested conditions. For a one-character word it also overwrites the result with `SPELL_NOTHING_YET`, a code the component did not return, so that a later test in the same pass moves on.

Please restructure the loop so that the response to each result code can be read in one place, and the rule for words passed over without the dialog is stated once. Component calls, host calls, questions and corrected text must stay exactly as they are.

The loop runs while `r <= 0`, and `r` holds the last answer of `component.Check()` or `component.Continue()`. Each pass compares `r` with the codes one after another, but the branches end in different ways. Cancel ends in `break`, busy ends in `continue`, and the two stop codes fall out of their branch into a last test for `SPELL_NOTHING_YET`. To know what happens after any one code, I have to trace the rest of the body.

The most awkward part is the branch for words of at most one character. It assigns `SPELL_NOTHING_YET` to `r` only so that the final `if` calls `Continue()`. From then on `r` no longer means what the component answered; it is a private signal between two parts of the loop. A reader who trusts the name of the constant would think that the component had reported it.

The final `if` also serves real answers. When the dialog's `Check()` or the keyword branch's `Continue()` returns 0, the same pass goes straight on to another `Continue()`. That shortcut is unnecessary, because the next pass would see `SPELL_NOTHING_YET` and make the same call. No host or component call lies between the two points, so dropping the shortcut leaves the order of calls unchanged.

A `switch` on `r` suits this better, since the codes are `constexpr int` constants and each one calls for a single response. The busy and nothing-yet cases call `Continue()`, with a yield first for busy. The stop cases either continue or show the dialog. Cancel and an unknown code end the loop. Each of the other cases stores the next answer in `r`, and the loop condition decides whether another pass follows.

The one catch is that `break` inside a `switch` leaves the `switch` and not the loop. Translating the cancel branch literally would therefore leave `r` at `SPELL_CANCEL` and ask the cancel question again on every pass. I use a local `checking` flag that the cancel case and the default case clear. Setting `r` to a positive value would also end the loop, but that would again invent an answer the component never gave. Moving the whole loop into a function that returns early would work too, but it would relocate the cancel question and the busy handling, which are already readable where they stand.

The decision to pass over a word is a separate question from what to do next, so I put it in a small predicate, `IsPassedOver`, beside the other file-local helpers. It returns true for a word of at most one character, and otherwise only when `IgnoreVBWords` is on, a dialect is current and `BabIsKeyWord` recognises the word. The size test stays first, so a one-character word still never reaches the keyword look-up. Both reasons for passing over a word lead to the same `Continue()`, so the present nested `if` with two separate outcomes becomes a single choice between going on and asking.

Take a stop at the word "x" with `r` equal to -1. Today the size test fails, `r` becomes 0, and the last `if` calls `Continue()`. With the new form `IsPassedOver` returns true and the stop case calls `Continue()` directly. Now take "teh", which I assume is not a keyword, during a file run. Both forms hide the progress window, set the dialog mode, call `Check()` and show the progress window again. If `Check()` returns 0, the present code calls `Continue()` at the end of that pass, and the new code calls it at the start of the next one.

The remaining edge cases concern leaving the loop. If the dialog answers `SPELL_CANCEL`, the progress window is shown again before the cancel question appears, in both forms, because the question belongs to the following pass. Whichever answer the user gives, checking of this text ends there. A negative code the bridge does not know, say -7, ends the loop today through the `break` in the `else if`, and the default case does the same. In all these situations control reaches `text = component.Text()`, so the corrections made so far are kept.

Nothing outside this file has to change. The layout code and the comment editor call `sbSpellCheckIt` with a text and a title, and its signature stays the same. The predicate lives in the unnamed namespace, so it adds nothing to the header. It takes the word by reference and is finished with it before `Continue()` runs, so it does not matter whether the component then changes its current word.

A test should pin down the sequence of calls rather than the shape of the loop. A scripted component could return -1 for a one-character word, -1 for an unknown word, 0 from the dialog, -4 and finally 1, and the test would compare the recorded calls with the expected order. A second script ending in -3 should see the cancel question exactly once, which guards against the `break` mistake described above. A third with an unknown negative code should finish and still hand back the component's text. The bridge's existing tests probably cover part of this, but that still has to be checked.

@@ -67,6 +67,15 @@
     gProblemReported = true;
     CurrentHost().MessageBox(component.Problem() + "\r\n\r\nContinuing without spell checking.",
                              MsgButtons::Ok, MsgIcon::Exclamation, "Spell Check");
+}
+
+// A word passed over without the dialog: one of at most one character, or a keyword of the
+// current dialect while those are to be ignored.
+bool IsPassedOver(const std::string& word) {
+    if (word.size() <= 1) {
+        return true;
+    }
+    return Options.Spell.IgnoreVBWords && !BabCurrentDialect().empty() && BabIsKeyWord(word);
 }
 
 std::string CurrentFilePath() {
@@ -146,9 +155,11 @@
 
     component.SetCheckModes(0, false);
     component.SetText(text);
+    bool checking = true; // cleared by the codes that end the check early
     int r = component.Check();
-    while (r <= 0) {
-        if (r == SPELL_CANCEL) {
+    while (checking && r <= 0) {
+        switch (r) {
+        case SPELL_CANCEL:
             if (host.MessageBox("Do You Want To Completely Cancel SpellCheck?", MsgButtons::YesNo,
                                 MsgIcon::Question, "Cancel") == MsgAnswer::Yes) {
                 Options.Spell.Enabled = false;
@@ -156,38 +167,34 @@
                 Options.Spell.FormLiterals = false;
                 Options.Spell.CodeLiterals = false;
             }
-            break;
-        }
-        if (r == SPELL_BUSY) {
+            checking = false;
+            break;
+        case SPELL_BUSY:
             // Asking again without moving on would spin; let the system run, then go on.
             host.Yield();
             r = component.Continue();
-            continue;
-        }
-        if (r == SPELL_STOP_UNKNOWN || r == SPELL_STOP_OTHER) {
-            const std::string word = component.CurrentWord();
-            if (word.size() > 1) {
-                if (Options.Spell.IgnoreVBWords && !BabCurrentDialect().empty() &&
-                    BabIsKeyWord(word)) {
-                    r = component.Continue();
-                } else {
-                    if (inRun) {
-                        host.ProgressHide();
-                    }
-                    component.SetDialogMode(0);
-                    r = component.Check();
-                    if (inRun) {
-                        host.ProgressShow();
-                    }
+            break;
+        case SPELL_STOP_UNKNOWN:
+        case SPELL_STOP_OTHER:
+            if (IsPassedOver(component.CurrentWord())) {
+                r = component.Continue();
+            } else {
+                if (inRun) {
+                    host.ProgressHide();
                 }
-            } else {
-                r = SPELL_NOTHING_YET;
+                component.SetDialogMode(0);
+                r = component.Check();
+                if (inRun) {
+                    host.ProgressShow();
+                }
             }
-        } else if (r != SPELL_NOTHING_YET) {
-            break; // a code this bridge does not know: keep what was corrected so far
-        }
-        if (r == SPELL_NOTHING_YET) {
+            break;
+        case SPELL_NOTHING_YET:
             r = component.Continue();
+            break;
+        default:
+            checking = false; // a code this bridge does not know: keep what was corrected so far
+            break;
         }
     }
     text = component.Text();
